Saving the directory table with PutSysPathsCfg takes any folder text, even one that the 40-byte entries of SYSPATHS.CFG cannot hold. A longer folder is cut when it is stored, the save reports success, and the next program to start reads a different folder from the one the sysop gave. A save whose folders would not read back as given should fail like any other failed Put: the flag set, one error-log line showing the folder and what would have been stored, and the file left as it was. Folders that fit must save exactly as they do today.

PutSysPathsCfg passes the record straight to rec::putRecord and looks at none of its texts. Every member of SysPathsCfg is a folder in a field 40 bytes wide, and the record codec pads a shorter text with blanks and cuts a longer one. For a board's title a cut would be a cosmetic loss. For a folder it is a wrong value, because what remains is still a plausible path that names another place.

Take the dat member set to C:\BBS\ARCHIVE\UPLOADS\WAITING\CHECKED\NEWER, which is 44 characters long. Today the first 40 are stored, so the entry becomes C:\BBS\ARCHIVE\UPLOADS\WAITING\CHECKED\N, and the flag reports success if the write itself goes through. The stand-in programs read this table at start-up with GetSysPathsCfg, so the mistake would probably surface there, as a missing folder whose name nobody typed. With the new check the same call sets the flag, logs both spellings and never reaches putRecord. A dat member of C:\BBS\DAT reads back as C:\BBS\DAT, so it passes the check and is written by the same putRecord call as before.

The obvious check is to compare each member's length with 40. I prefer to encode the record, decode the result and compare the folders before and after. The width then stays in the record's field table and is not repeated here. The comparison also asks the question that matters, namely whether the folder comes back as given. Stored texts are Windows-1252, so a character outside that set probably comes back as something else even in a short folder. The round trip catches that case too, whereas a length check would let it through.

Blanks need care, because a stored text loses the blanks at both ends when it is read. I therefore pass both sides through rec::trimStored, so a folder with a trailing blank is not refused for a difference that no reader sees. A folder of exactly 40 characters fills its field and passes. An empty member compares equal to an empty member, so this check does not refuse blank entries. Whether a blank entry is acceptable is a separate question, which the programs' start-up judgement of the table probably answers.

A record that was read from the file and is written back unchanged must never be refused. The encoder keeps the stored bytes of a text whose value has not changed, so decoding them gives the same value again. I encode with rec::ZeroPadding::Blank because the Put routines write that way, which means the comparison looks at the image that would really go to the file. The extra encode and decode handle 400 bytes per save, which is negligible.

To collect the folders I use a small visitor over the record's fields template, in the style of the other visitors of the codec. It needs only a text method, since SysPathsCfg has no other kind of field. A handwritten list of the ten members would also work, but it could fall out of step with the table. Both lists come from the same template in the same order, so comparing them by index is safe.

For the failure I use rec::recordFailed with the layout's putName. It sets the flag to -1 and writes the log line under PutSysPathsCfg, so a caller that already tests the flag needs no new handling. The message names the file, the folder given and the folder that would have been stored, which is enough to find the entry. I check before anything is written, because a table with one wrong folder is worse than the old table left whole.

A test should save a good table, then try the 44-character folder and expect the flag to be -1 and the file's bytes to be unchanged. It should also save a folder of exactly 40 characters and read it back in full, and save a folder with a trailing blank and expect success. The last two cases pin the limit and the trimming, where a later rewrite of the check would most easily go wrong.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -82,6 +83,37 @@
     return fromCurrentDir ? file.name : file.dosPath();
 }
 
+// Visitor that lists the folders of a directory table in field order, each
+// trimmed as its readers use it. Every member of the table is a text.
+class FolderLister {
+public:
+    void text(int, int, const QString& v) { folders.append(rec::trimStored(v)); }
+
+    QStringList folders;
+};
+
+QStringList foldersOf(SysPathsCfg r) {
+    FolderLister l;
+    r.fields(l);
+    return l.folders;
+}
+
+// Whether every folder of the table reads back from its file as given. One
+// too long for its field would be cut there, and the table would then name
+// another folder; `why` shows the first such folder and what would be stored.
+bool foldersFit(const SysPathsCfg& r, QString& why) {
+    const QByteArray image = rec::encodeRecord(r, rec::ZeroPadding::Blank);
+    const QStringList given = foldersOf(r);
+    const QStringList stored = foldersOf(rec::decodeRecord<SysPathsCfg>(image));
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given.at(i) == stored.at(i)) continue;
+        why = QStringLiteral("Cannot write %1: folder %2 would be stored as %3")
+                  .arg(sysPathsCfgPath(false), given.at(i), stored.at(i));
+        return false;
+    }
+    return true;
+}
+
 // The record of MAIN.CFG as every reader takes it.
 MainCfg normalised(MainCfg r) {
     r.netlowtime = NormaliseTime(r.netlowtime);
@@ -100,7 +132,16 @@
     return getTable<SysPathsCfg>(sysPathsCfgPath(fromCurrentDir), sysPathsCfgLayout().getName, flag);
 }
 
-void PutSysPathsCfg(const SysPathsCfg& r, qint16& flag) { rec::putRecord(sysPathsCfgLayout(), 1, r, flag); }
+void PutSysPathsCfg(const SysPathsCfg& r, qint16& flag) {
+    const RecordFileLayout file = sysPathsCfgLayout();
+    // A table that would name other folders than those given is not written.
+    QString why;
+    if (!foldersFit(r, why)) {
+        rec::recordFailed(flag, file.putName, why);
+        return;
+    }
+    rec::putRecord(file, 1, r, flag);
+}
 
 bool ReadMainCfg(MainCfg& r, QString& error) {
     const QString path = mainCfgLayout().dosPath();
